When a history query comes back empty, the command line says too little, and sometimes says the wrong thing. Asking for the gaps of a meter with nothing stored, without both ends of the span, looks the same as a complete record and succeeds. It should fail with a message, with standard output unchanged. A store path that cannot be examined is reported as a store nothing was read into; the real cause should be given, also for the check action. "No records" errors should also say what is held: the meter's own span, or else which other meters have records, where any are known.

The failures here share one weakness: they say that something is absent and stop there. An operator who mistypes a serial number, picks the wrong month or asks for the wrong flow gets the same kind of sentence each time, with no hint about which of the three it was. In two cases the outcome is worse than terse, because it is misleading. I want to correct those two and give the remaining messages the one fact that helps, which is what the store does hold.

The first misleading case is ListGaps. After its loop it prints the table and returns kExitOk whatever happened. For a named meter with no held span, and without both o.from and o.to, there is no range to check, so the table holds only its headings. That is also exactly what a meter without a single missing hour produces, so a script testing the exit code concludes that the archive is complete when nothing of it is stored.

The second is the existence test in OpenForReading. It calls std::filesystem::exists with an error_code and never looks at the code. When a parent directory may not be searched, exists returns false and sets ec, and the operator reads that nothing has been read into the store yet. The comment above the test even admits this. The check action in HistoryCommand repeats the test with a shorter text and ignores ec in the same way.

For the path I put the test in one function, RequireStoreFile, used by both places. It looks at ec first and reports ec.message(), and only then treats a false result as a store that does not exist. This order is safe, because exists clears the error code when the status is known, and a file that is simply not found counts as known. A missing file therefore still gets the old sentence.

Take a path inside a directory the user may not enter. Today OpenForReading throws "no history store at" that path, followed by ": nothing has been read into it yet". With the new lines the text is "the history store", the path, and "cannot be examined: Permission denied", in whatever wording the system gives. The exception stays NoAnswer, so whatever handles a missing store now handles this case as well. The check action also gains the longer text for a store that does not exist, including the "(check --db)" hint when --db was given.

For the empty answers I add HeldAdvice, which first asks the store for HeldSpan of the meter. If there is a span, the meter is known, and the useful answer is its first and last hour, written with the existing HourText. The text says "either flow", because HeldSpan takes no direction. Someone who asks for reverse records of a meter with only direct ones then sees that the serial and the dates are fine.

If there is no span, the serial itself is the likely mistake, so the function names the meters that do have records. I skip an entry of Meters() whose record count is zero, since naming it as held would contradict the message just printed. The list stops at five serials and ends with a count of the others. A store fed by a whole fleet could otherwise bury the error under its own advice.

A database server needs care here. OpenForReading copies only the rows of o.serial into a store in memory, so for a serial the server does not know, that store holds no meters. Saying that the store is empty would be false, because the server may hold hundreds. HeldAdvice returns an empty string in that case, and nothing is added to the message. The same happens for a local store without any records, where the first sentence already says enough.

NoAnswer already has a second constructor argument for advice, described as what to try next on a line of its own. PlotHistory and ReadoutFromHistory throw NoAnswer, so they simply pass HeldAdvice there and keep their message. That matters for ReadoutFromHistory, since the fleet and a billing test call it too. Anyone reading what() gets the same text as before, and a caller that ignores Advice() notices nothing.

ExportInflux and the interval export write to c.err themselves and return kExitNoAnswer. I could turn both into throws, but the export prints its headings or "[]" first, and I prefer to leave that flow alone. They share TellNoRecords instead, which writes the present sentence, then the advice with the same "dkfstat-cli: " prefix, and returns the code. The flow word is a parameter, so the export still says "no reverse records" or "no direct records" and the influx branch still says just "no records".

ListGaps uses the same function, but after PrintRecords, so standard output stays what it is now and a JSON reader still receives a valid empty array. The condition asks HeldSpan once more for the named meter. A flag set inside the loop would save that query, but the condition reads more directly at the point where the exit code is decided, and the query concerns a single meter. ListGaps needs the error stream for this, so it takes one more parameter, as CheckStore does.

Two gap requests deliberately keep succeeding. With both ends given, an unknown meter has a definite range, and reporting its missing hours is a correct answer. Without a serial, the meters come from the store, and an empty store has none to report on. A known meter whose requested span lies outside its records also stays as it is, because that is a question about the range and not about a meter that is absent.

Suppose a store holds only meter 12345, from 2024-01-01 00 to 2024-03-31 23. Asking for the gaps of 12346 without a span prints the headings and exits with 0 today. With the new lines the headings are the same, the error stream says "the history store holds no records of meter 12346" and then "meters held: 12345", and the exit code is 1. An influx export of 12345 for May gives only "no records of meter 12345 in that span" now. It will add "records of meter 12345 (either flow) are held from 2024-01-01 00 to 2024-03-31 23".

Tests should pin the gap request for an unknown meter in both forms: failing without a span while standard output is unchanged, and succeeding with both ends given. They should also cover advice with a held span, with a different meter held, with more than five meters, and with no meters, where no second line may appear. The unreadable directory deserves a case too, but such a test has to be skipped when it runs as root, since permissions do not stop root. An assertion that compares the whole error output of these failures would need checking, because the second line is new.

@@ -215,10 +215,60 @@
     return Format("%04u-%02u-%02u %02u", y, m, d, hh);
 }
 
+// The store's file must exist before it is opened to be read. A path that cannot be examined (a
+// directory that may not be entered, say) is told with its cause, not as a store that is missing.
+void RequireStoreFile(const std::string& path, const Options& o) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // A file that is simply not there leaves ec clear.
+    if (ec) {
+        throw NoAnswer("the history store " + path + " cannot be examined: " + ec.message());
+    }
+    if (!exists) {
+        throw NoAnswer("no history store at " + path + ": nothing has been read into it yet" +
+                       (o.db.empty() ? "" : " (check --db)"));
+    }
+}
+
+// The most meters HeldAdvice names; the rest are only counted.
+constexpr size_t kMetersNamed = 5;
+
+// What the store does hold, told after the message that it has no records of `serial`: the span
+// of that meter if there is one, else the meters that have records. Empty when there are none.
+// That is also the case for a meter a database server does not know: only the rows of the meter
+// asked are copied from there, so nothing can be said of the others.
+std::string HeldAdvice(const HistoryStore& store, const std::string& serial) {
+    if (const std::optional<HourSpan> held = store.HeldSpan(serial)) {
+        return "records of meter " + serial + " (either flow) are held from " +
+               HourText(held->first) + " to " + HourText(held->last);
+    }
+    std::string text = "meters held: ";
+    size_t count = 0;
+    for (const StoredMeter& m : store.Meters()) {
+        if (m.records == 0) continue;
+        ++count;
+        if (count <= kMetersNamed) text += (count > 1 ? ", " : "") + m.serial;
+    }
+    if (count == 0) return {};
+    if (count > kMetersNamed) text += " and " + std::to_string(count - kMetersNamed) + " more";
+    return text;
+}
+
+// Tells that nothing was found for the meter asked, and what is held instead; returns the exit
+// code. `flow` is "direct " or "reverse ", or empty when both flows were asked.
+int TellNoRecords(const HistoryStore& store, const Options& o, const std::string& flow,
+                  std::ostream& err) {
+    err << "dkfstat-cli: the history store holds no " << flow << "records of meter " << o.serial
+        << (o.from || o.to ? " in that span" : "") << "\n";
+    const std::string advice = HeldAdvice(store, o.serial);
+    if (!advice.empty()) err << "dkfstat-cli: " << advice << "\n";
+    return kExitNoAnswer;
+}
+
 // Lists the hours missing from the store, for one meter or for each meter held. Finding gaps, or
 // finding none, makes no difference to the exit code; without gaps only the headings are printed,
-// or an empty array in JSON.
-int ListGaps(const HistoryStore& store, const Options& o, std::ostream& out) {
+// or an empty array in JSON. A meter asked for that could not be checked is a failure.
+int ListGaps(const HistoryStore& store, const Options& o, std::ostream& out, std::ostream& err) {
     std::vector<std::string> serials;
     if (!o.serial.empty()) {
         serials.push_back(o.serial);
@@ -242,6 +292,10 @@
         }
     }
     PrintRecords(table, o.format, out);
+    // Nothing is held of the meter and no whole span was given, so no hour was checked: the empty
+    // table must not pass for a record without gaps.
+    if (!o.serial.empty() && !(o.from && o.to) && !store.HeldSpan(o.serial))
+        return TellNoRecords(store, o, "", err);
     return kExitOk;
 }
 
@@ -292,13 +346,7 @@
         return store;
     }
     const std::string path = HistoryPath(o);
-    std::error_code ec;
-    // The error_code overload does not throw for a path that cannot be examined; it returns false,
-    // and the path is then reported as having no store.
-    if (!std::filesystem::exists(path, ec)) {
-        throw NoAnswer("no history store at " + path + ": nothing has been read into it yet" +
-                       (o.db.empty() ? "" : " (check --db)"));
-    }
+    RequireStoreFile(path, o);
     return std::make_unique<HistoryStore>(path, 5000, HistoryStore::Access::Read);
 }
 
@@ -331,7 +379,8 @@
     // does not touch an existing file. One flow with data is enough to go on.
     if (!series.hasForward && !series.hasReverse) {
         throw NoAnswer("the history store holds no records of meter " + o.serial +
-                       (o.from || o.to ? " in that span" : "") + ": no chart made");
+                           (o.from || o.to ? " in that span" : "") + ": no chart made",
+                       HeldAdvice(store, o.serial));
     }
     try {
         SaveChart(series, o.plot);
@@ -379,11 +428,7 @@
     }
     // Only a named meter without lines counts as a failure. An export of the whole store that
     // yields nothing ends in kExitOk with empty output.
-    if (lines == 0 && !o.serial.empty()) {
-        c.err << "dkfstat-cli: the history store holds no records of meter " << o.serial
-              << (o.from || o.to ? " in that span" : "") << "\n";
-        return kExitNoAnswer;
-    }
+    if (lines == 0 && !o.serial.empty()) return TellNoRecords(store, o, "", c.err);
     return kExitOk;
 }
 
@@ -403,14 +448,12 @@
 int HistoryCommand(const CliContext& c) {
     const Options& o = c.o;
     if (o.historyAction == "check") {
-        std::error_code ec;
-        if (!std::filesystem::exists(HistoryPath(o), ec))
-            throw NoAnswer("no history store at " + HistoryPath(o));
+        RequireStoreFile(HistoryPath(o), o);
         return CheckStore(o, c.out, c.err);
     }
     const std::unique_ptr<HistoryStore> opened = OpenForReading(c);
     const HistoryStore& store = *opened;
-    if (o.historyAction == "gaps") return ListGaps(store, o, c.out);
+    if (o.historyAction == "gaps") return ListGaps(store, o, c.out, c.err);
     if (o.format == "influx") return ExportInflux(store, o, c);
     if (o.serial.empty()) return ListMeters(store, o.format, c.out);
     if (!o.plot.empty()) {
@@ -428,12 +471,8 @@
     // Printed even when there are no intervals, so that out still gets its headings or "[]"; the
     // reason goes to err and the exit code tells a script.
     PrintExport(ExportRows(intervals), o.format, c.out);
-    if (intervals.empty()) {
-        c.err << "dkfstat-cli: the history store holds no " << (o.reverse ? "reverse" : "direct")
-              << " records of meter " << o.serial << (o.from || o.to ? " in that span" : "")
-              << "\n";
-        return kExitNoAnswer;
-    }
+    if (intervals.empty())
+        return TellNoRecords(store, o, o.reverse ? "reverse " : "direct ", c.err);
     return kExitOk;
 }
 
@@ -445,7 +484,8 @@
         ReadStoredPeriod(store, serial, daily, start, hour, direct);
     if (!stored) {
         throw NoAnswer("the history store holds no records of meter " + serial +
-                       " for that period");
+                           " for that period",
+                       HeldAdvice(store, serial));
     }
     missing = stored->missing;
     // The move is written out because a member of a local object is not moved on return by itself;
